When `AppFixture::settle()` runs out of time, it returns false and gives no hint of what the link was still waiting for. The fixture's constructor also ignores that result, so a test can start without the start-up readback and fail later in a confusing place. When settling times out, the fixture should say on standard error how long it waited and what still keeps the link busy, with the report counts. It should also say so when the start-up itself did not settle. Return values and timeouts stay as they are.

`settle()` is a single call to `settleUntil()` with `linkIdle()` as the condition. `linkIdle()` combines several separate facts into one bool: reports the kit still holds, a report the reader took and has not queued, a mismatch between the two taken counts, and what is left to decode or draw afterwards. When the time is up, the caller gets only false. An `ASSERT_TRUE(fx.settle())` then fails with no word on which of these facts was the cause, although the remedies differ: a kit that keeps producing is a different problem from a reader that is stuck.

The constructor makes this worse. Its comment promises that every test starts with the start-up readback applied, but it calls `settle()` and discards the result. If that wait times out, the test body runs anyway on a state that may lack the readback, and the first failure appears in some unrelated expectation. Some tests also call `settle()` as a plain statement later on, so a timeout there is just as silent.

I want the text to come from `settle()` itself, because it is the one place that knows the wait was for an idle link. `settleUntil()` is the wrong place: it takes any condition, and the waveform window tests use it as a plain wait with a condition that always returns false, so a message there would report a timeout that is intended. `linkIdle()` is wrong too, since it is polled repeatedly and being busy is its normal answer during a wait.

The wording goes into a file-local helper, `busyReasons()`, which takes the fixture and builds one phrase per condition. It only reads counters and flags. It does not call `linkIdle()` again, because that function runs the reader's wake-ups and could change the very state I want to describe. The helper needs only public members of the fixture, so the header can stay untouched. The cost is that the conditions are now spelled out in two places, so a comment in `linkIdle()` points to the helper for whoever adds a condition later.

Take a test that calls `settle()` with a timeout of 200 ms while 4 reports wait in the kit, both taken counts are 10, nothing is queued and a chart frame is pending. Today the result is false and nothing is printed. With the change the result is still false, and standard error gets "AppFixture: the link is not idle after 200 ms: reports waiting in the kit: 4; the key chart's next frame is pending". If instead the kit counts 11 reports taken and the readers count 10, the line gives both numbers.

The reader runs on its own thread, so the state can move between the last check and the helper's look at it. All conditions may have cleared by then, and an empty list after the colon would look like a bug in the message. In that case the helper says "nothing at this moment", which is all it can honestly claim. For the same reason the counts are a snapshot, and I say so in its comment.

I considered making a start-up timeout fatal, by throwing from the constructor. That would change the outcome of any test that passes today despite a slow start, and some suites build the fixture with a bare `new` in their set-up. A second line on standard error, saying that the test may start without the start-up readback applied, is enough to connect a later failure to its cause. Raising a test failure inside `settle()` is out for a similar reason: false is a legitimate answer for a kit that streams until the timeout. Such a test will now print a line, which is harmless noise.

I use `std::cerr` and not a Qt warning, because Qt can be configured to abort on warnings and a diagnostic must not end the run. A test for this should capture standard error, keep the kit busy through a short timeout, and check that `settle()` returns false and that the text names the waiting reports. It should also check that a wait that succeeds prints nothing.

@@ -1,6 +1,8 @@
 #include "tests/support/app_fixture.h"
 
 #include <QCoreApplication>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/report_dispatch.h"
@@ -9,6 +11,33 @@
 #include "mainwindow/tform1.h"
 
 namespace quor::test {
+
+namespace {
+
+// What keeps linkIdle() from holding, one phrase per condition, with the counts. It only reads,
+// and the reader thread may still be running: the text is a snapshot.
+std::string busyReasons(AppFixture& fx) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    const auto waiting = fx.kit.reportsWaiting();
+    if (waiting != 0) add("reports waiting in the kit: " + std::to_string(waiting));
+    if (fx.link().readerHoldsReport()) add("the reader holds a report it has not queued");
+    const auto taken = fx.kit.reportsTaken();
+    const auto counted = fx.link().reportsTakenByReaders();
+    if (taken != counted)
+        add("reports taken from the kit: " + std::to_string(taken) +
+            ", counted by the readers: " + std::to_string(counted));
+    const auto pending = fx.link().pendingReports();
+    if (pending != 0) add("reports queued and not decoded: " + std::to_string(pending));
+    if (fx.app->form1().keyChart().replotPending()) add("the key chart's next frame is pending");
+    if (reasons.empty()) reasons = "nothing at this moment";
+    return reasons;
+}
+
+}  // namespace
 
 virtualkit::VirtualKit::Options manualKitOptions(const AppFixtureOptions& options) {
     virtualkit::VirtualKit::Options kitOptions;
@@ -34,8 +63,9 @@
     platform = Platform{&kit, &boxes, &dialogs, &pause, changes, options.kitChooser};
     app = std::make_unique<Application>(platform);
     // The start-up readback may or may not have reached the reader when the windows were made:
-    // settle here so that every test starts with it applied.
-    settle();
+    // settle here so that every test starts with it applied, and say so when that fails.
+    if (!settle())
+        std::cerr << "AppFixture: the test may start without the start-up readback applied\n";
 }
 
 AppFixture::~AppFixture() {
@@ -84,7 +114,8 @@
 bool AppFixture::linkIdle() {
     // Reports travel kit -> reader -> hand-over queue -> GUI. Read in this order, the counts
     // leave no gap: a report the kit still holds, one the reader took and has not queued, and
-    // one in the queue each keep the link busy.
+    // one in the queue each keep the link busy. busyReasons() has a phrase for each condition
+    // of this function: a new condition needs one there too.
     if (kit.reportsWaiting() != 0 || link().readerHoldsReport()) return false;
     if (kit.reportsTaken() != link().reportsTakenByReaders()) return false;
     // The hand-overs the reader signalled run now; decoding may send frames that the kit answers.
@@ -96,7 +127,11 @@
 }
 
 bool AppFixture::settle(std::chrono::milliseconds timeout) {
-    return settleUntil([this] { return linkIdle(); }, timeout);
+    if (settleUntil([this] { return linkIdle(); }, timeout)) return true;
+    // Not every caller checks the result, and false alone does not tell what was waited for.
+    std::cerr << "AppFixture: the link is not idle after " << timeout.count()
+              << " ms: " << busyReasons(*this) << '\n';
+    return false;
 }
 
 }  // namespace quor::test
